The process runner's tests repeat themselves. The regular expression for a variable printed by set is spelled out four times, the removal of cmd's blanks twice, and the endless shell loop and the wait for its ready file twice each. The two waits also differ: one checks that the child is still running and the other ignores it, and neither fails if the file never appears. Each of these steps should exist once, with both waits equally strict, so that a failed start is reported where it happens. The existing expectations must stay as strict as they are.

These tests are sound in what they check, but several steps are written out more than once. In the environment test, the optional quote '? appears in three expected patterns and again in the check that the old value is gone. The comment explaining it stands only above the first three. Anyone who adds a variable has to copy that detail correctly, and a mistake in the negative check would go unnoticed, because a pattern that can never match makes EXPECT_FALSE pass.

The repetition that matters most is in the signal test. Both children run a shell with a trap, touch a file and then loop on sleep 0.05, and both are followed by a loop of at most 200 waits of 50 ms for that file. The first loop expects std::nullopt from each wait, so a shell that ends early fails the test. The second loop discards what deaf.WaitFor returns. After either loop, the test moves on to Terminate without checking that the file is there.

For the second child this gives a misleading failure. Suppose the deaf file never appears because the shell has not yet reached its trap. The loop runs out after about 10 seconds, and Terminate then sends SIGTERM to a shell that does not ignore it. WaitFor documents -1 for any signal, so the expectation labelled "killed after the limit" can still hold, and only the later comparison with SIGKILL fails. The reader would suspect Terminate, although the setup was at fault.

I therefore want one function for the wait, AppearsWhileRunning, which returns a bool that both callers assert. It keeps the bounds of 200 waits and 50 ms, returns false as soon as WaitFor yields an exit code, and otherwise returns whether the file exists at the end. As an example, take a shell that exits with 0 before touching deaf. Today deaf.WaitFor gives std::optional<int>(0), the loop ignores it and keeps going until its count is used up. With the shared function the first such value gives false, and ASSERT_TRUE stops the test at that line.

The first loop also served as the check that WaitFor leaves a running child alone, and that must not get lost. It is weaker than it looks, though: if ready already exists when the loop starts, the body never runs and nothing is checked. I put one explicit child.WaitFor(50ms) after the file has appeared and expect std::nullopt from it. The shell loops forever at that point, so the expectation holds however fast the machine is, and it costs about 50 ms.

The command lines can share their tail as well. LoopingShell takes the setup part and appends the while loop, passing the result to Shell, which already builds the sh -c form on this platform. For the setup "trap '' TERM; touch deaf" the resulting string is character for character the one that the test spells out today, so the child behaves the same. The remark about the shell running its trap between commands belongs with the sleep it explains, so it moves there, while the remark about the trap being set before ready is touched stays with the first child.

I considered a fixture class that owns the folder and the child, but the two children need different setups and different expectations, and a fixture would hide the order of steps that the test is about. Two small functions leave that order readable. They have to live inside the #ifndef _WIN32 block, because on Windows nothing would call them and a build that treats warnings as errors would probably reject unused functions.

For the environment test, a function Lists takes the output, a name and a value, and builds the pattern itself. For "ORVANE_ADDED" and "a b" it produces ORVANE_ADDED='?a b, exactly today's pattern, and for "ORVANE_REPLACED" and "old" it produces the one used in the negative check. The names and values used here contain no regular expression metacharacters, so no escaping is needed. The search for the bare ORVANE_REMOVED stays a plain find, since it deliberately rejects a variable left with an empty value too.

The blank removal needs some care. Both places erase ' ', but only the log text also has '\r' erased. It is tempting to put both into one function, yet that would make the RunTool comparison accept carriage returns that it rejects today. So WithoutBlanks removes blanks only, and the log test keeps its own '\r' line. Given "out\nerr \n", as cmd may print it, the result is "out\nerr\n" both before and after; given "out\r\nerr\r\n", the RunTool check still fails as it does now.

Since this is test code, the tests themselves are what has to pin the behaviour down. The exit code 3 from the trap, the content of cleaned, the -1 and SIGKILL for the deaf shell and the limit of 5 seconds all keep their present values. What becomes stricter is that both files must really appear while their shell runs, and that a wait on the looping shell certainly takes place. None of this asks anything new of Child, whose header already promises that a child still running after WaitFor keeps running.

@@ -24,6 +24,20 @@
 #else
     return {"sh", "-c", command};
 #endif
+}
+
+// Whether the output of set gives the variable this value. The pattern '? allows for an opening
+// quote: a POSIX shell's set may print ORVANE_KEPT='kept', while cmd prints ORVANE_KEPT=kept.
+bool Lists(const std::string& variables, const std::string& name, const std::string& value)
+{
+    return std::regex_search(variables, std::regex(name + "='?" + value));
+}
+
+// The text as both systems' shells would echo it: cmd keeps the blank before && and sh does not.
+std::string WithoutBlanks(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
 }
 
 // This changes the test process's own environment, from which the child's starts. The 1 given to
@@ -55,13 +69,12 @@
     const testing_support::Outcome outcome = child.Wait(60s);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const std::string& variables = outcome.out;
-    // The pattern '? allows for an opening quote: a POSIX shell's set may print
-    // ORVANE_KEPT='kept', while cmd prints ORVANE_KEPT=kept.
-    for (const char* expected : {"ORVANE_KEPT='?kept", "ORVANE_ADDED='?a b", "ORVANE_REPLACED='?new"})
-        EXPECT_TRUE(std::regex_search(variables, std::regex(expected))) << expected << " in\n" << variables;
+    EXPECT_TRUE(Lists(variables, "ORVANE_KEPT", "kept")) << variables;
+    EXPECT_TRUE(Lists(variables, "ORVANE_ADDED", "a b")) << variables;
+    EXPECT_TRUE(Lists(variables, "ORVANE_REPLACED", "new")) << variables;
+    EXPECT_FALSE(Lists(variables, "ORVANE_REPLACED", "old")) << variables;
     // Looks for the bare name, so a variable left behind with an empty value would fail too.
     EXPECT_EQ(variables.find("ORVANE_REMOVED"), std::string::npos) << variables;
-    EXPECT_FALSE(std::regex_search(variables, std::regex("ORVANE_REPLACED='?old"))) << variables;
 }
 
 TEST(ChildProcess, ALogTakesOutputAndErrorsInTheirOrderAfterWhatItHeld)
@@ -78,29 +91,41 @@
     std::string text = testing_support::ReadFile(log);
     // cmd ends its lines with \r\n; without the \r the same text is expected on both systems.
     std::erase(text, '\r');
-    std::erase(text, ' '); // cmd keeps the blank before &&
-    EXPECT_EQ(text, "before\none\ntwo\nthree\n");
+    EXPECT_EQ(WithoutBlanks(text), "before\none\ntwo\nthree\n");
 
     const testing_support::ToolResult tool = testing_support::RunTool(Shell("echo out&& echo err 1>&2&& exit 4"));
     EXPECT_EQ(tool.exitCode, 4);
-    std::string output = tool.output;
-    std::erase(output, ' ');
-    EXPECT_EQ(output, "out\nerr\n");
+    EXPECT_EQ(WithoutBlanks(tool.output), "out\nerr\n");
 }
 
 #ifndef _WIN32
+// A shell that runs the setup and then loops until a signal ends it. The shell runs a trap
+// between commands, and the short sleep keeps that delay to about 0.05 seconds.
+std::vector<std::string> LoopingShell(const std::string& setup)
+{
+    return Shell(setup + "; while :; do sleep 0.05; done");
+}
+
+// Waits for the file while the child runs: at most 200 waits of 50 ms, about 10 seconds.
+// False when the child ends first or the file does not appear.
+bool AppearsWhileRunning(const fs::path& file, Child& child)
+{
+    for (int i = 0; i < 200 && !fs::exists(file); ++i) {
+        if (child.WaitFor(50ms).has_value())
+            return false;
+    }
+    return fs::exists(file);
+}
+
 TEST(ChildProcess, WaitForLeavesItRunningAndTerminateLetsItCleanUp)
 {
     const testing_support::TempDir folder;
     // The trap is set before ready is touched, so once that file exists a TERM cannot find the
-    // shell without it. The shell runs a trap between commands, and the short sleep keeps that
-    // delay to about 0.05 seconds.
-    Child child({"sh", "-c", "trap 'echo cleaned > cleaned; exit 3' TERM; touch ready; while :; do sleep 0.05; done"},
-                folder.path());
+    // shell without it.
+    Child child(LoopingShell("trap 'echo cleaned > cleaned; exit 3' TERM; touch ready"), folder.path());
     ASSERT_TRUE(child.Started());
-    // At most 200 waits of 50 ms, about 10 seconds, for the file to appear.
-    for (int i = 0; i < 200 && !fs::exists(folder.path() / "ready"); ++i)
-        EXPECT_EQ(child.WaitFor(50ms), std::nullopt) << "still running";
+    ASSERT_TRUE(AppearsWhileRunning(folder.path() / "ready", child));
+    EXPECT_EQ(child.WaitFor(50ms), std::nullopt) << "still running";
     child.Terminate(10s);
     // 3 is the trap's own exit code, so the shell ended by itself within the limit and was not
     // killed.
@@ -108,9 +133,8 @@
     EXPECT_EQ(testing_support::ReadFile(folder.path() / "cleaned"), "cleaned\n");
 
     // An empty trap makes the shell ignore TERM, so only a kill can end it.
-    Child deaf({"sh", "-c", "trap '' TERM; touch deaf; while :; do sleep 0.05; done"}, folder.path());
-    for (int i = 0; i < 200 && !fs::exists(folder.path() / "deaf"); ++i)
-        deaf.WaitFor(50ms);
+    Child deaf(LoopingShell("trap '' TERM; touch deaf"), folder.path());
+    ASSERT_TRUE(AppearsWhileRunning(folder.path() / "deaf", deaf));
     const auto started = std::chrono::steady_clock::now();
     deaf.Terminate(300ms);
     EXPECT_EQ(deaf.WaitFor(0ms), std::optional<int>(-1)) << "killed after the limit";
